Window::Open asks for a depth buffer of at least 24 bits and gives up the first time the window, the context or its version check fails. A system that can only supply 16 bits therefore cannot start the game, although a shallower buffer would probably still be playable. Open should try again with a 16-bit minimum before it reports failure, and log a warning when it has to settle for that. If that fails too, error should hold the reason from the 24-bit try, in today's wording. Systems that satisfy the 24-bit request should see no difference.

Open makes exactly one try today. It sets the GL attributes, including SDL_GL_DEPTH_SIZE at 24, creates the window, creates the context and checks the version. Whichever of the last three steps fails first goes through the fail lambda, which fills error, frees what exists, stops the subsystems and returns null. Nothing asks whether a more modest request would have worked.

The depth size is the attribute that I can relax sensibly. SDL treats it as a minimum, so 24 rules out every pixel format with a 16-bit depth buffer. On a driver that offers only such formats, probably some embedded GL ES system, SDL has nothing to choose and either SDL_CreateWindow or SDL_GL_CreateContext fails. The player gets no game, although the context itself may be perfectly able to run it. Depth precision at long range would suffer, but that is a better outcome than no window.

The retry cannot be a second call to SDL_GL_CreateContext on the same window. The present comment already says that SDL picks the pixel format from the attributes when the window is created. A second try therefore has to reset the attributes, set them with the smaller depth, and create a new window as well as a new context. The unit to repeat is everything from SDL_GL_ResetAttributes to the version check, while the driver hint and SDL_InitSubSystem stay outside it and run once.

That shapes the code. I move the repeated part into a member function of Handles, called Create, which takes the depth size and returns false with a reason. Open keeps the hint and the subsystem start, and then loops over kDepthBits, which holds 24 and 16. Handles is a private nested type of Window, so a member function is simpler than a free function in the unnamed namespace, which would not be allowed to name that type in its signature.

The cleanup has to change with it. The fail lambda mixes two lifetimes: the handles, which belong to one try, and the subsystems, which belong to the whole of Open. If I kept it as it is, the first failed try would shut down video before the second could start. I give Handles a destructor that deletes the context and then the window, each only if it was created. A failed attempt is a local unique_ptr in the loop body, so it is freed before the next one begins, and SDL_QuitSubSystem runs only when no attempt has succeeded.

With a destructor on Handles, the Window destructor must not delete the two handles itself, or they would be freed twice. It also cannot simply leave them to member destruction, because members are destroyed after the destructor body, and that body stops the subsystems. So it calls handles_.reset() first and SDL_QuitSubSystem second, which keeps the present order of context, window, subsystems. I also delete the copy operations of Handles, since a copy would now free the same SDL objects a second time.

The reading of SDL_GetError needs the same care as before. Inside Create the message is a complete std::string before the function returns, and the handles are destroyed only after that, when the attempt goes out of scope. Cleanup calls that change SDL's error text therefore cannot affect the reason that we keep.

When both tries fail, I have two reasons and one error string. I keep the first, because it describes the format the game really wants and is exactly what Open reports today. The second would usually repeat it, and joining both would break the header's promise of a one-line reason. The three message texts stay as they are, so a caller such as the offscreen test helper, which hands settings and a string to Open, still gets null with the same kind of explanation.

I considered retrying only for some failures, for example not after a version that is too old. A too-old version is probably not cured by a shallower depth buffer. But the version can depend on the pixel format that a driver chose, and SDL's error texts are no reliable basis for telling the causes apart. Treating the three failures alike keeps the rule simple. The cost is one more window on a machine that cannot run the game at all, which may flash briefly before the error is reported.

I also considered relaxing the colour sizes. The code asks for 8 bits each of red, green and blue, and a lower request would allow 16-bit colour with visible banding. It would also change what screenshots contain. That is a different trade from depth precision, so colour, double buffering and the requested GL version remain the same in both tries.

Take a desktop driver whose deepest buffer is 16 bits, where SDL_CreateWindow fails with some text X. Under the present lines, error becomes "cannot open a window with OpenGL 3.3 core: X" and Open returns null. Under the new lines, that string is kept as firstProblem, the loop sets SDL_GL_DEPTH_SIZE to 16, and a second window and context are created. If the version check passes, the log gets "the depth buffer may have only 16 bits: " followed by that same string, and the caller receives a Window with error untouched. The warning says "may" because 16 is only a minimum.

Now take a driver that gives a context of version 3.1 when 3.3 is wanted. The check fails on the minor number today, and error says that the system has no OpenGL 3.3 core context and quotes the version string on offer. Under the new lines the 24-bit try fails in the same way and so, most likely, does the 16-bit one. Open then returns null with the message from the first try, which is the same text as now. The subsystems are stopped once, matching the single SDL_InitSubSystem.

On a system that satisfies the 24-bit request, the first pass of the loop succeeds, firstProblem is empty and no warning is written. The attributes, window flags and size passed to SDL are the same as before, so a test that expects a 1280 by 720 window has no reason to change. After the loop, the Window is constructed from the handles as today. A failure of SDL_InitSubSystem still returns at once, since no depth setting could help there.

A test for the fallback needs a driver that refuses 24 bits, which an ordinary offscreen run probably does not offer. What can be pinned down is the failure path: under a video driver without GL, Open returns null, error starts with one of the existing messages, and a later Open with a working driver succeeds. The last point would catch an unbalanced subsystem count or leaked handles. The existing window tests already exercise the normal path and the new order in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Creates an SDL window with an OpenGL context and wraps both in an object that frees them. Open
- * works in a fixed order: driver hint, subsystems, GL attributes, window, context, then a check of
- * the version really obtained. A failure on the way releases what was already created and fills
- * error. A Window exists only once all of that has worked, so its methods use the handles without
- * null checks.
+ * works in a fixed order: driver hint, subsystems, then one or more attempts at GL attributes,
+ * window, context and a check of the version really obtained. A failed attempt releases what it
+ * created, and the next one asks for a shallower depth buffer. When none works, error tells why the
+ * first one failed. A Window exists only once all of that has worked, so its methods use the
+ * handles without null checks.
  */
 #include "engine/platform/Window.h"
 
@@ -13,10 +14,25 @@
 
 namespace engine {
 
-// Both are null until Open fills them, which lets its failure path tell what there is to free.
+// Both are null until Create fills them, which lets the destructor tell what there is to free after
+// an attempt that stopped half way.
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    // The context goes before its window; the subsystems must still be running.
+    ~Handles() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+    }
+
+    // One attempt, with a depth buffer of at least depthBits. False, with the reason in error, when
+    // it fails; the object is then only good for destruction.
+    bool Create(const WindowSettings& settings, int depthBits, std::string& version,
+                std::string& error);
 };
 
 namespace {
@@ -24,6 +40,10 @@
 // Start and quit share this mask because SDL counts the users of each subsystem; unequal masks
 // would leave one running or stop it too early.
 constexpr std::uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The depth sizes Open asks for, best first. SDL takes each as a minimum, so 24 excludes a driver
+// that has only 16.
+constexpr int kDepthBits[] = {24, 16};
 
 // SDL_GL_CreateContext succeeds on some drivers with an older version than asked for;
 // the version the context really has is the one that counts.
@@ -46,17 +66,11 @@
 
 }  // namespace
 
-std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-    // The hint must be set before video starts; an SDL_VIDEODRIVER in the environment
-    // still wins, which is how tests pick the dummy driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, settings.offscreen ? "offscreen" : "");
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+bool Window::Handles::Create(const WindowSettings& settings, int depthBits, std::string& version,
+                             std::string& error) {
     const char* api = settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     // Attributes must be set before the window is created, since SDL picks the pixel format from
-    // them; the reset drops values left by an earlier Open.
+    // them; the reset drops values left by an earlier attempt or an earlier Open.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         settings.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -66,35 +80,63 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-    auto handles = std::make_unique<Handles>();
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    handles->window =
+    window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.width, settings.height, flags);
-    // The message is built before this runs, so SDL_GetError is read before the cleanup can change
-    // it. The context goes before its window.
+    // The message is complete before the destructor frees anything, so SDL_GetError is read before
+    // the cleanup can change it.
     auto fail = [&](std::string message) {
         error = std::move(message);
-        if (handles->context) SDL_GL_DeleteContext(handles->context);
-        if (handles->window) SDL_DestroyWindow(handles->window);
-        SDL_QuitSubSystem(kSubsystems);
-        return nullptr;
+        return false;
     };
-    if (!handles->window)
+    if (!window)
         return fail(std::string("cannot open a window with ") + api + ": " + SDL_GetError());
-    handles->context = SDL_GL_CreateContext(handles->window);
-    if (!handles->context)
+    context = SDL_GL_CreateContext(window);
+    if (!context)
         return fail(std::string("this system has no ") + api + " context (" + SDL_GetError() + ")");
-    std::string version;
     if (!ContextVersionAtLeast(3, settings.gles ? 0 : 3, version))
         return fail(std::string("this system has no ") + api + " context (it offers '" + version +
                     "')");
-
-    // From here the Window owns the handles and its destructor frees them, so fail must not be
-    // called any more.
+    return true;
+}
+
+std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
+    // The hint must be set before video starts; an SDL_VIDEODRIVER in the environment
+    // still wins, which is how tests pick the dummy driver.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, settings.offscreen ? "offscreen" : "");
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        return nullptr;
+    }
+
+    std::unique_ptr<Handles> handles;
+    std::string version, firstProblem;
+    for (int depthBits : kDepthBits) {
+        // The pixel format is fixed with the window, so each attempt needs a new one. A failed
+        // attempt is freed at the end of its turn, before the next starts.
+        auto attempt = std::make_unique<Handles>();
+        std::string problem;
+        if (attempt->Create(settings, depthBits, version, problem)) {
+            if (!firstProblem.empty())
+                Log::Warning("the depth buffer may have only " + std::to_string(depthBits) +
+                             " bits: " + firstProblem);
+            handles = std::move(attempt);
+            break;
+        }
+        // The first reason is the one about the format the game really wants.
+        if (firstProblem.empty()) firstProblem = std::move(problem);
+    }
+    if (!handles) {
+        error = std::move(firstProblem);
+        SDL_QuitSubSystem(kSubsystems);
+        return nullptr;
+    }
+
+    // From here the Window owns the handles, and its destructor also stops the subsystems.
     std::unique_ptr<Window> window(new Window(settings, std::move(handles)));
     window->glVersion_ = version;
     window->SetVsync(settings.vsync);
@@ -105,8 +147,8 @@
     : settings_(settings), handles_(std::move(handles)) {}
 
 Window::~Window() {
-    SDL_GL_DeleteContext(handles_->context);
-    SDL_DestroyWindow(handles_->window);
+    // Freed here and not with the other members, which go only after the subsystems have stopped.
+    handles_.reset();
     SDL_QuitSubSystem(kSubsystems);
 }
 
